The path list tests leave gaps in how insertions and removals are announced. The registered callbacks are only compared by number of calls, so a wrong path, position or order would pass, and nothing checks that the announced position matches the list at that moment. Refused paths are not checked for staying silent. Replacing an entry so that it moves, clearing the list, and a subclass that keeps changes from the callbacks should be covered too. Controls that mirror the list by position depend on this. The program itself should stay as it is.

TRecordingPathList overrides PathInserted and PathRemoving, writes a text such as "+path@index" into Log and then calls the base class. The main hook test compares Log exactly, so the overrides themselves are already pinned well. The callbacks OnPathInserted and OnPathRemoving are not. Their lambdas ignore the index argument, and the only check on what they collect is that events has as many entries as Log.

That check is weak in a concrete way. In the main test, Log ends up as b in at 0, a in at 0, b out at 1, the folder in at 1 and a out at 0. Today events holds the same five calls without positions, and only the number 5 is compared. A callback that always received index 0, or that received the wrong path, would still give five entries and pass. With positions recorded, the third entry of events has to be the text for b with "@1", and an index of 0 there fails the comparison.

So both sides should produce the same text. I add a static helper, Event, to TRecordingPathList, which builds the sign, the path, an "@" and the index. The overrides and the lambdas both use it, and events can then be compared with Log directly. The alternative is to repeat the format string in each lambda, but two copies of one format can drift apart, and then the comparison would fail for a reason unrelated to the path list.

Equal texts still do not show that the index is right for the list at the moment of the call. The header of the path list says that PathInserted runs after the insertion and PathRemoving before the deletion, so in both hooks the entry at index must be the path that is passed. I check this inside the overrides, which makes every test that uses the recording class check it too. I read the entry through Strings().value(index), because value returns an empty string for an index out of range. A wrong index then gives a failed expectation and not an access outside the list.

The refused paths need one more check. After SetCheckIfExists(true), adding b, which Refused names, and adding the missing path both have to return -1, but nothing looks at the hooks afterwards. Log holds five entries at that point, so I expect it to hold five still, and events to equal it. An Add that announced the path first and then refused it would return -1 and pass today.

The broken link is the opposite case: it is accepted, and the present check only asks for an index of at least 0. I keep that check and store the returned index in a variable. The last entry of Log must then carry the same index. This ties the return value of Add to the announced position without fixing a number in the test.

Replacing an entry deserves its own test. In the main test the removal of b and the insertion of the folder both happen at 1, so an implementation that simply reported the index given to Put would pass. The list is sorted, so a replacement can land elsewhere. With a and b in the list, Put(0, folder) removes a at 0, b moves to 0, and the folder goes in at 1. In the other direction, Put(1, …) with a name that sorts before a removes b at 1 and inserts the new path at 0. I use a small table for these two cases, with the remaining entries compared as well.

Clear is the other operation that the header says announces its removals. A control that mirrors the list would keep stale rows if those calls were missing. I expect one removal for each of three entries, with each entry still in its place when the callback runs, and an empty list afterwards. A second Clear on the empty list must announce nothing more.

I do not pin the order in which Clear goes through the entries. The header promises that each removal is announced before it happens, but it does not promise first to last or last to first. Both are consistent with the position check in the override, since the index only has to name the right entry at that moment. The test therefore sorts the collected paths before it compares them, and a later change of direction inside Clear does not break it.

The last gap is the relation between the hooks and the callbacks. The header says that the base versions of PathInserted and PathRemoving are what call OnPathInserted and OnPathRemoving, so a subclass that does not call the base keeps a change from the listeners. To test this I add a flag, Forward, to the recording class. It is true by default, so the tests that leave it alone still reach the base class. With it set to false, an Add, a Put and a Delete must fill Log with four entries while the callbacks run zero times. After it is set back to true, one more Add must give exactly one callback.

A second recording subclass that never calls the base would also work, but it would duplicate the logging and the position check. A flag on the existing class is shorter, and it lets one test switch forwarding on again with the same list and the same callbacks. That second half matters, because otherwise a test with callbacks that were never connected would look the same as a correct one.

All of this stays inside the test code and rests on what the path list's header documents. I leave out cases where that header is silent, such as replacing an entry with a path that is already stored, because a test there would pin down an accident of the implementation. The exact comparison of Log in the main test stays as it is, and the count comparison is replaced by a stricter one that includes it.

@@ -364,6 +364,12 @@
  public:
   QStringList Log;
   QString Refused;
+  bool Forward = true;  // whether the hooks go on to the base class, which calls the listeners
+
+  // One hook call as the tests compare it: "+path@index" or "-path@index".
+  static QString Event(char sign, const QString& path, int index) {
+    return QLatin1Char(sign) + path + QLatin1Char('@') + QString::number(index);
+  }
 
  protected:
   bool AcceptPath(const QString& path) const override {
@@ -372,12 +378,14 @@
     return path != Refused && shell::TNavPathList::AcceptPath(path);
   }
   void PathInserted(const QString& path, int index) override {
-    Log << QStringLiteral("+%1@%2").arg(path).arg(index);
-    shell::TNavPathList::PathInserted(path, index);
+    EXPECT_EQ(Strings().value(index), path);  // already in its place
+    Log << Event('+', path, index);
+    if (Forward) shell::TNavPathList::PathInserted(path, index);
   }
   void PathRemoving(const QString& path, int index) override {
-    Log << QStringLiteral("-%1@%2").arg(path).arg(index);
-    shell::TNavPathList::PathRemoving(path, index);
+    EXPECT_EQ(Strings().value(index), path);  // still in its place
+    Log << Event('-', path, index);
+    if (Forward) shell::TNavPathList::PathRemoving(path, index);
   }
 };
 
@@ -387,8 +395,12 @@
 TEST_F(ShellMembersTest, PathListHooksSeeEveryInsertAndRemoval) {
   TRecordingPathList list;
   QStringList events;
-  list.OnPathInserted = [&](const QString& path, int) { events << QLatin1Char('+') + path; };
-  list.OnPathRemoving = [&](const QString& path, int) { events << QLatin1Char('-') + path; };
+  list.OnPathInserted = [&](const QString& path, int index) {
+    events << TRecordingPathList::Event('+', path, index);
+  };
+  list.OnPathRemoving = [&](const QString& path, int index) {
+    events << TRecordingPathList::Event('-', path, index);
+  };
   const QString a = Tree + QStringLiteral("/a.mkv"), b = Tree + QStringLiteral("/b.txt");
   EXPECT_EQ(list.Add(b), 0);
   EXPECT_EQ(list.Add(a), 0);
@@ -397,16 +409,79 @@
   list.Delete(0);
   EXPECT_EQ(list.Log, QStringList({"+" + b + "@0", "+" + a + "@0", "-" + b + "@1",
                                    "+" + Tree + "/folder@1", "-" + a + "@0"}));
-  EXPECT_EQ(events.size(), list.Log.size());
+  EXPECT_EQ(events, list.Log);  // the same paths and positions in the same order
 
   // The existence check goes through AcceptPath.
   list.SetCheckIfExists(true);
   list.Refused = b;
   EXPECT_EQ(list.Add(b), -1);
   EXPECT_EQ(list.Add(Tree + QStringLiteral("/gone")), -1);
+  EXPECT_EQ(list.Log.size(), 5);  // neither went in: no hook
+  EXPECT_EQ(events, list.Log);
   ASSERT_TRUE(Link(Tree + QStringLiteral("/gone"), Tree + QStringLiteral("/broken")));
   // The link itself exists even though its target does not, so it passes the existence check.
-  EXPECT_GE(list.Add(Tree + QStringLiteral("/broken")), 0);  // a broken link is something
+  const int at = list.Add(Tree + QStringLiteral("/broken"));
+  EXPECT_GE(at, 0);  // a broken link is something
+  EXPECT_EQ(list.Log.last(), TRecordingPathList::Event('+', Tree + "/broken", at));
+  EXPECT_EQ(events, list.Log);
+}
+
+// The list is sorted, so a replacement can land at another index than the entry it replaces.
+TEST_F(ShellMembersTest, PathListPutReportsWhereTheReplacementWent) {
+  const QString a = Tree + QStringLiteral("/a.mkv"), b = Tree + QStringLiteral("/b.txt");
+  const QString first = Tree + QStringLiteral("/a.avi"), last = Tree + QStringLiteral("/folder");
+  struct {
+    int Index;
+    QString Path;
+    QStringList Log;
+    QStringList Left;
+  } cases[] = {
+      {0, last, {"-" + a + "@0", "+" + last + "@1"}, {b, last}},
+      {1, first, {"-" + b + "@1", "+" + first + "@0"}, {first, a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path.toStdString());
+    TRecordingPathList list;
+    list.Add(a);
+    list.Add(b);
+    list.Log.clear();
+    list.Put(c.Index, c.Path);
+    EXPECT_EQ(list.Log, c.Log);
+    EXPECT_EQ(list.Strings(), c.Left);
+  }
+}
+
+TEST_F(ShellMembersTest, PathListClearAnnouncesEachEntryOnce) {
+  const QStringList paths = {Tree + "/a.mkv", Tree + "/b.txt", Tree + "/folder"};
+  TRecordingPathList list;
+  QStringList removed;
+  list.OnPathRemoving = [&](const QString& path, int) { removed << path; };
+  for (const QString& path : paths) list.Add(path);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // Clear promises no order, so the paths are compared sorted.
+  removed.sort();
+  EXPECT_EQ(removed, paths);
+  list.Clear();  // nothing left to announce
+  EXPECT_EQ(removed.size(), paths.size());
+}
+
+// The base class's hooks call the listeners, so a subclass that keeps a call to itself silences them.
+TEST_F(ShellMembersTest, PathListListenersAreCalledByTheBaseHooks) {
+  const QString a = Tree + QStringLiteral("/a.mkv"), b = Tree + QStringLiteral("/b.txt");
+  TRecordingPathList list;
+  int calls = 0;
+  list.OnPathInserted = [&](const QString&, int) { ++calls; };
+  list.OnPathRemoving = [&](const QString&, int) { ++calls; };
+  list.Forward = false;
+  list.Add(a);
+  list.Put(0, b);
+  list.Delete(0);
+  EXPECT_EQ(list.Log, QStringList({"+" + a + "@0", "-" + a + "@0", "+" + b + "@0", "-" + b + "@0"}));
+  EXPECT_EQ(calls, 0);
+  list.Forward = true;
+  list.Add(a);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WideStringBuilderTest, CountsTextsAndTheirZerosAsAsked) {
